When a show check starts partway through via from_ms and a script name occurs in the timeline both before and after that point, the later scene is mistaken for the skipped one. It should be credited to the entry that is playing, so the check judges the right scene.

scene_of matches a script that is being read to a timeline entry by name, and takes the first entry with that name whose loaded_ms is still negative. This works as long as every earlier entry has been read by the time a later one of the same name comes up. jump breaks that assumption: it marks the "insert" records before t as done, so their scripts are never read and their entries keep a negative loaded_ms. To scene_of, these entries still look as if they are waiting to be read.

Suppose the entries at index 1 and index 4 are both named "tunnel", with start_ms 10000 and 70000, and from_ms is 60000. When the second one is read, scene_of currently returns 1, because the entry at 10000 was never loaded. With the start time taken into account, 10000 is below 60000, so index 1 is ruled out and the result is 4. This matters because callers compare a base play and a variant play by scene index, and drop_scene is also a timeline index. A wrong index therefore probably leaves the wanted source line in place and files the frames under the wrong scene.

I rule out an entry when check.jumped is set and its start_ms is below check.options.from_ms, which is the same strict comparison that jump applies to the records. An entry at exactly from_ms remains eligible. I could instead have jump write something into loaded_ms for the skipped entries, but that field is part of the result and -1 means never read, which is the truth for them. Testing the time inside scene_of also works if the scene table is only filled after the jump.

Before the jump, check.jumped is false, so the first frame's scripts match as they do now. With from_ms at 0, no entry with a non-negative start time is ruled out. A file whose name matches only skipped entries now gives -1, where it used to claim one of them. A test should use a timeline with a repeated name, start between the two entries, and check that the later index gets a loaded_ms while the earlier one stays at -1.

@@ -70,12 +70,18 @@
   }
 }
 
-// The first entry of that name not read yet, or -1 for a file that is no
-// scene of the timeline.
+// The jump to from_ms left the entry's script unread for good: a later entry
+// of the same name must not be taken for it.
+bool passed_over(const showcheck_scene& s) { return check.jumped && s.start_ms < check.options.from_ms; }
+
+// The first entry of that name neither read yet nor passed over by the
+// jump, or -1 for a file that is no scene still to come.
 int32_t scene_of(const char* name) {
   scenes_fill();
-  for (int32_t i = 0; i < check.scene_count; ++i)
-    if (check.scenes[i].loaded_ms < 0 && strcasecmp(check.scenes[i].name, name) == 0) return i;
+  for (int32_t i = 0; i < check.scene_count; ++i) {
+    const showcheck_scene& s = check.scenes[i];
+    if (s.loaded_ms < 0 && !passed_over(s) && strcasecmp(s.name, name) == 0) return i;
+  }
   return -1;
 }
 
@@ -181,8 +187,9 @@
   check.shown.assign(out, out + n);
 }
 
-// The scenes before t are left unread; the other records due by then (the
-// end of the maker-logo screen among them) play in the next frame.
+// The scenes before t are left unread, and scene_of passes over their
+// entries from then on; the other records due by then (the end of the
+// maker-logo screen among them) play in the next frame.
 void jump(int32_t t) {
   for (event_record* r = &rec_first; r && r != rec_head; r = r->next)
     if (r->time < t && r->cmd && strcasecmp(r->cmd, "insert") == 0) r->done = 1;
